When the stored download or support folder cannot be created, for example because it is on a drive that is not plugged in, loadSettings still takes that path, and the program runs with a folder that does not exist. In that case it should use the usual default folder until the settings are loaded again. Saving the settings meanwhile must keep the stored path, so that the user's choice works again once the drive is back, unless another folder has been set since. An empty support folder entry should get the default folder too, and that default may be saved.

loadSettings passes both folder options through cleanAndCreate, which cleans the path, calls QDir().mkpath and returns the cleaned path. The result of mkpath is dropped, so a folder that could not be created comes back looking just like one that exists. m_downloadFolder and m_supportPath then hold a path that leads nowhere, and nothing at this point notices it. Whatever writes there later probably fails far from the cause.

A default already exists for both options, but it depends on the entry and not on the folder. The download default applies when the entry is missing or empty, and the support default is only the second argument of s.value, so it applies when the key is missing. A path that is present but unusable reaches neither default. The most ordinary way to get there is a folder on a removable or network drive that is absent today and back tomorrow.

Take a stored download folder of /media/usb/clips with no drive mounted and no right to create directories under /media. Under the present lines mkpath fails, m_downloadFolder becomes /media/usb/clips, and saveSettings writes the same text back. With the change, the folder is found missing after the attempt, m_downloadFolder becomes the default download folder under the home directory, and that folder is created. saveSettings still writes /media/usb/clips, so the next start with the drive mounted uses it again.

Falling back inside loadSettings alone would be shorter, but it would do harm. saveSettings writes m_downloadFolder and m_supportPath unconditionally, and the main window code calls it, so the first save would replace the user's path with the default. One start without the drive would then lose the choice for good. The fallback therefore has to remember which path it replaced, and saveSettings has to consult that memory.

That memory needs a home. Members of QDVApplication would be the obvious place, but they would change the header for something no other class needs to know. There is only one application object, so I keep a small FolderSubstitute for each option in a function-local static in the unnamed namespace. It holds the stored path and the folder used in its place. Each loadSettings resets both substitutes, including in the branch for an empty download entry, so nothing from an earlier load can leak into a later save.

On saving, I compare the current folder with the substitute that was handed out. If they are equal, nobody has chosen anything else, and the stored path is written. If they differ, as after setDownloadFolder with /data/clips, the new folder is written and the substitute is forgotten. Forgetting matters, because otherwise a user who picks another folder and later returns to the default would get the old unreachable path saved. One ambiguity remains: a user who deliberately confirms the default while it is standing in cannot be told apart from one who leaves it alone. I prefer to keep the stored path there, because losing it is the worse mistake.

I test for success with QDir::exists after the attempt instead of using the return value of mkpath. What counts is whether a directory is there afterwards, and this also covers a path that names a regular file, since exists is true only for directories. An empty path needs its own check, because a QDir built from an empty string means the current directory, which normally exists. I do not test for write permission: a folder that exists but is read-only is taken as it is today.

That empty check changes one more case. A support entry that is present but empty gives an empty m_supportPath today, because the default in s.value covers only a missing key. Now it gets the default support folder. As there is no stored path worth keeping, saveSettings writes the default, which matches how an empty download entry already ends up in the store.

For a folder that exists or can be created, the result is the same cleaned path as before, the substitute stays empty and saveSettings writes the member. The setting keys and their format do not change. If the default folder cannot be created either, its path is still used, as now. supportPath has no setter, so in practice its substitute lasts until the next loadSettings. I still have to check that the options dialog hands the download folder back in the same spelling, because a different one would count as a new choice.

A test can force the failure on any platform by storing a path below a regular file, where no directory can be created. After loadSettings, downloadFolder should be the default, and after saveSettings the store should still hold the stored path. A second case sets another folder before saving and expects that folder in the store. A third makes the stored path creatable, loads again and expects it back in use. The support folder deserves the first case too, plus the one with an empty entry.

@@ -2,7 +2,9 @@
  * Holds the program's persistent options and the capture devices, and starts both up. init must
  * run after construction: it applies the style sheet, loads the plug-in, collects its devices and
  * then reads the settings, which bind those devices to camera serials. The setters change only the
- * members; saveSettings writes them to the shared store. Lookups by index or by serial work on the
+ * members; saveSettings writes them to the shared store. A stored folder that cannot be created is
+ * replaced by its default until the next load, and saveSettings keeps the stored path meanwhile.
+ * Lookups by index or by serial work on the
  * one device list that init fills and the destructor empties.
  */
 #include "QDVApplication.h"
@@ -38,6 +40,47 @@
     const QString clean = QDir::cleanPath(path);
     QDir().mkpath(clean);
     return clean;
+}
+
+// Remembers a stored folder that could not be created, such as one on a drive that is not plugged
+// in, and the default folder used in its place. Both are empty while the stored folder is in use.
+struct FolderSubstitute
+{
+    QString stored;
+    QString used;
+};
+
+FolderSubstitute& downloadSubstitute()
+{
+    static FolderSubstitute substitute;
+    return substitute;
+}
+
+FolderSubstitute& supportSubstitute()
+{
+    static FolderSubstitute substitute;
+    return substitute;
+}
+
+QString createOrSubstitute(const QString& stored, const QString& defaultFolder, FolderSubstitute& substitute)
+{
+    substitute = FolderSubstitute();
+    const QString clean = cleanAndCreate(stored);
+    // QDir takes an empty path for the current folder, so that case is tested on its own.
+    if (!clean.isEmpty() && QDir(clean).exists())
+        return clean;
+    substitute.stored = clean;
+    substitute.used = cleanAndCreate(defaultFolder);
+    return substitute.used;
+}
+
+// The stored path is kept as long as its substitute is in use. Once another folder has been
+// chosen, that one is saved and the stored path is forgotten.
+QString folderToSave(const QString& current, FolderSubstitute& substitute)
+{
+    if (current != substitute.used)
+        substitute = FolderSubstitute();
+    return substitute.stored.isEmpty() ? current : substitute.stored;
 }
 
 } // namespace
@@ -129,18 +172,22 @@
 {
     QSettings s = store();
     QString download = s.value(QStringLiteral("Settings/DownloadFolder")).toString();
+    const QString defaultDownload = QDir::homePath() + QStringLiteral("/KXV/Download");
     // A missing or empty entry gets the default folder, which is written back to the store at
-    // once; a stored folder is cleaned and created but not written back here.
+    // once; a stored folder is cleaned and created but not written back here. If it cannot be
+    // created, the default folder is used and the entry stays.
     if (download.isEmpty()) {
-        m_downloadFolder = cleanAndCreate(QDir::homePath() + QStringLiteral("/KXV/Download"));
+        downloadSubstitute() = FolderSubstitute();
+        m_downloadFolder = cleanAndCreate(defaultDownload);
         s.setValue(QStringLiteral("Settings/DownloadFolder"), m_downloadFolder);
     } else {
-        m_downloadFolder = cleanAndCreate(download);
+        m_downloadFolder = createOrSubstitute(download, defaultDownload, downloadSubstitute());
     }
     m_detectHub = s.value(QStringLiteral("Settings/DetectHub"), false).toBool();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    m_supportPath = cleanAndCreate(
-        s.value(QStringLiteral("Settings/SupportPath"), documents + QStringLiteral("/KXV-TQSupport")).toString());
+    const QString defaultSupport = documents + QStringLiteral("/KXV-TQSupport");
+    m_supportPath = createOrSubstitute(s.value(QStringLiteral("Settings/SupportPath"), defaultSupport).toString(),
+                                       defaultSupport, supportSubstitute());
     m_language = settingInRange(s, QStringLiteral("Settings/Language"), 0, 0, 3);
     m_showTemperature = s.value(QStringLiteral("Settings/ShowTemp"), false).toBool();
     m_playbackSpeed = s.value(QStringLiteral("Settings/PlaybackSpeed"), 0).toInt();
@@ -159,7 +206,7 @@
 void QDVApplication::saveSettings()
 {
     QSettings s = store();
-    s.setValue(QStringLiteral("Settings/DownloadFolder"), m_downloadFolder);
+    s.setValue(QStringLiteral("Settings/DownloadFolder"), folderToSave(m_downloadFolder, downloadSubstitute()));
     s.setValue(QStringLiteral("Settings/Language"), m_language);
     s.setValue(QStringLiteral("Settings/ShowTemp"), m_showTemperature);
     s.setValue(QStringLiteral("Settings/DetectHub"), m_detectHub);
@@ -167,7 +214,7 @@
     s.setValue(QStringLiteral("Settings/AfterAcqOption"), m_afterAcqOption);
     s.setValue(QStringLiteral("Settings/VideoServerControllerPort"), m_vscPort);
     s.setValue(QStringLiteral("Settings/CyanViewControllerPort"), m_cvPort);
-    s.setValue(QStringLiteral("Settings/SupportPath"), m_supportPath);
+    s.setValue(QStringLiteral("Settings/SupportPath"), folderToSave(m_supportPath, supportSubstitute()));
     for (int i = 0; i < m_captureDevices.size(); ++i)
         s.setValue(QStringLiteral("Settings/VideoCapture/Channel%1").arg(i),
                    uint(m_captureDevices[i]->captureCameraSN()));
